The rasteriser comparison can pass without using the short cuts it is meant to check. If the batching rasteriser stopped laying markers from remembered pictures, both sides would paint plainly and still agree. The drawing titled as large shapes in bands also sends too few shapes for the work to be split between threads.

Please make the test fail when the outlined markers, placed anywhere or at quarter pixels, are no longer laid from pictures. Also compare enough large filled shapes to be split into bands, both unclipped and under a rectangular clip. Existing comparisons and tolerances must stay as they are.

expectAlike draws each entry twice, once batched and once plain, and requires the largest channel difference to be at most drawing.most. That only says something about a short cut if the batched run takes it. When a short cut silently stops applying, the batched engine falls back to ordinary painting, the two images agree better than before, and the test stays green. So the comparison catches a short cut that paints wrongly, but not one that has stopped being exercised.

The markers are the clearest case. "markers anywhere, outlined thin and thinner" allows 32 levels because pictures are laid at the nearest quarter pixel. Suppose the engine no longer recognised those markers: the difference would probably be 0, and 0 <= 32 passes today. Outcome already carries remembered, the number of markers laid from the picture of one before them, yet nothing in expectAlike looks at it. With the new check the same situation gives batched.remembered equal to 0, and EXPECT_GT(0, 0) fails under that drawing's trace.

I put the expectation on the drawing as a flag, remembers, that defaults to false, rather than requiring a nonzero count everywhere. Rectangles and ticks have no markers to remember, so a blanket check would be wrong. The plain side can be checked for all drawings, though: with batching off the engine is documented to paint each shape through the painter's own fills and stroker, so plain.remembered must be 0. That guards the reference image, because a plain run that borrowed pictures would no longer be a reference.

I do not set the flag on "markers at quarter pixels". It passes false where the drawing below passes true, so it probably sets no line width of its own, and the engine's marker call takes a width. Whether such markers are recognised still has to be checked, and I do not want to assert a guess. Instead I add a drawing with the same 3.75 step and the widths switched on, flagged to remember. Its tolerance is 3, one level each for rounding the fill, the outline and the laying of the picture. That is far tighter than 32, because nothing is moved off its quarter pixel.

The bands have a different problem. BandedPaths paints fewer than 32 waiting shapes on the calling thread alone. The drawing named "large shapes in bands, small ones among them" loops 12 times, and with one large and one small shape in a pass it probably queues 24 at most. No tolerance can reveal a fault at a band boundary if the work is never split. Raising that loop's bound would alter an existing comparison and push its later shapes further across the image, so I leave it alone and add separate drawings.

The new helper largeShapes takes its count from BandedPaths::fewest plus 16, which is 48 now and stays above the threshold if the constant changes. The shapes lie in four rows of twelve: k = 0 starts at (4, 2) and k = 47 starts at (105.75, 45.5). At k = 47 the colour is about 0.4, 0.2, 0.75. The colours cycle with periods 5, 3 and 7, so neighbours differ and a shape painted out of order in one band would show. I use fills only, since strokes already occur in the existing drawings, and fills isolate the splitting itself.

Splitting and clipping also meet, because each queued shape carries a device clip. The second new drawing therefore runs the same shapes under a rectclip at (20, 15), 150 by 70. The edges are on whole pixels, so how a fractional clip edge is rounded plays no part in the result. Both drawings keep the 2 levels that the existing band drawing allows.

One thing remains an inference: whether all 48 shapes are still waiting when painting starts depends on when the engine starts its bands, and Outcome has no counter for that. So the band drawings supply enough shapes but cannot assert that a split took place, unlike the markers. The tests should pin down the nonzero marker count in the two outlined drawings, the zero count on every plain run, and the likeness of the new images.

@@ -50,6 +50,17 @@
         colour(b, k % 3 == 0 ? 0.9f : 0.2f, 0.4f, k % 2 ? 0.7f : 0.1f);
         polygon(b, 4 + k * 3.1f + (k % 4) * 0.25f, 10 + (k % 9) * 1.75f, k % 5 ? triangle : diamond);
         op(b, paint);
+    }
+}
+
+// Large shapes filled over one another, more of them than the batch paints
+// on the calling thread alone, so that bands split them between threads.
+void largeShapes(BosBuilder& b) {
+    const int count = static_cast<int>(BandedPaths::fewest) + 16;
+    for (int k = 0; k < count; ++k) {
+        colour(b, (k % 5) * 0.2f, 0.8f - (k % 3) * 0.3f, (k % 7) * 0.15f);
+        polygon(b, 4 + (k % 12) * 9.25f, 2 + (k / 12) * 14.5f, large);
+        op(b, nameFill);
     }
 }
 
@@ -91,6 +102,9 @@
     // as one, and a marker's picture is laid at the quarter pixel nearest
     // its place (below).
     int most = 0;
+    // Whether the batching rasteriser must lay some of its markers from the
+    // picture of one before them.
+    bool remembers = false;
 };
 
 std::vector<Drawing> drawings() {
@@ -105,6 +119,14 @@
              op(b, nameTranslate);
              repeatedShapes(b, nameStroke);
          }},
+        {"large shapes enough to be split between threads", [](BosBuilder& b, bool) { largeShapes(b); }, 2},
+        // The clip's edges on whole pixels: only the bands are in question.
+        {"large shapes enough to be split between threads, under a rectangular clip",
+         [](BosBuilder& b, bool) {
+             rect(b, 20, 15, 150, 70, nameRectclip);
+             largeShapes(b);
+         },
+         2},
         {"large shapes in bands, small ones among them",
          [](BosBuilder& b, bool) {
              for (int k = 0; k < 12; ++k) {
@@ -186,7 +208,11 @@
         // painter would put it, so its edge pixels may differ by an eighth of
         // full coverage. Painting each exactly makes that chart eight times
         // slower.
-        {"markers anywhere, outlined thin and thinner", [](BosBuilder& b, bool) { markers(b, 3.8f, true); }, 32},
+        {"markers anywhere, outlined thin and thinner", [](BosBuilder& b, bool) { markers(b, 3.8f, true); }, 32, true},
+        // The same where no picture is moved: a level each for rounding the
+        // fill, the outline and the laying of the picture.
+        {"markers at quarter pixels, outlined thin and thinner",
+         [](BosBuilder& b, bool) { markers(b, 3.75f, true); }, 3, true},
         // On quarter pixels with sides between the quarters: the picture of
         // the first one stands for the others, as their sides lie alike.
         {"markers at quarter pixels with sides off the grid",
@@ -234,6 +260,12 @@
     const Outcome batched = draw({drawing.build}, false, true);
     const Outcome plain = draw({drawing.build}, false, false);
     EXPECT_LE(mostDiffering(batched.image, plain.image), drawing.most);
+    // The plain way lays no pictures and the batching one does where the
+    // drawing is about them; else one way would be held to itself.
+    EXPECT_EQ(plain.remembered, 0u);
+    if (drawing.remembers) {
+        EXPECT_GT(batched.remembered, 0u) << "no marker was laid from a picture";
+    }
     Outcome sameImage = batched;
     sameImage.image = plain.image;
     expectSame(sameImage, plain);
